When a check in the split-line, box, page-number and fill-rule tests fails, the message is hard to use. Code words appear as decimal numbers although the tests write them in hex, Shift_JIS output appears as escaped bytes, and a wrong parameter value gives no hint where the handler stopped reading. The longest-tag test prints two strings of over 500 characters without saying where they differ, and the page-number test cannot tell which of its two jobs went wrong. Make these failures explain themselves, keeping every existing check.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. The handlers take 16-bit code words, and the tests write those words in hex, as in `0xD009` or `0x4522`. GoogleTest prints a `uint16_t` in decimal, so a mismatch on `p.c.stream.current()` shows a number that has to be converted back before it means anything.

Take the first split-line test, whose second size is 4.5 and has to come out as 18 quarters. Suppose the handler stopped at the point and stored 16. Today the `secondSize` check reports 16 against 18, and the check on the current word reports 49972 against 53252. Only after converting 49972 to 0xC334, the value of `kPoint`, does one see that reading stopped at the decimal point.

With the new lines, each failure behind the trace in that test also carries the text "current word 0xC334, not pending", assuming the handler leaves nothing pending. That points straight at the cause. For a reading handler, the position of the stream is the most useful extra fact. The other three values would add little, because `EXPECT_EQ` does not stop the test and each wrong value is already reported by its own check.

I therefore want one helper that formats a word and one that describes the stream. `WordText` writes four hex digits and appends the name from the command table when `CommandWordName` has one, so 0xD009 becomes "0xD009 (line-end)". Argument words such as 0xC334 and characters such as 0x4521 lie outside the command range, so they get an empty name and stay plain hex. `StreamText` adds whether the word is pending, which is the other half of what the fill-rule test checks.

The two split-line tests each run a single pass, so a `SCOPED_TRACE` placed after the handler call covers all the value checks that follow. It has to come after the call, because the trace text is built when the statement runs, and before the call it would describe a stream nobody has read from. The cost is one short string per test even on success, which is negligible.

The box test runs three passes, `a`, `b` and `c`, in one scope. Traces there would pile up, and a failure in `c` would also show the stream positions of `a` and `b`. I could wrap each pass in its own block, but that would reindent the whole test for little gain. Streaming `StreamText` into each assertion keeps every message tied to its own pass, and the streamed text is built only when the check fails.

The page-number test has a different gap. It throws away the output of the first job and looks at the session only after the second one. If the first job stored a wrong third value, the failure would show up in the second job's warning, as though carrying values over were broken. Checking `s.numberValues` against 1 to 6 between the two jobs separates these cases. The check is safe: the first job supplies all six values, and the test already relies on values two to six surviving from it.

The second job's warning is Shift_JIS, and GoogleTest shows its Japanese bytes as escapes. The expected side is legible, since the failure quotes the source expression with its UTF-8 literal, but the actual side is not. `Readable` from the test support converts the bytes for exactly this purpose, so I stream it for both jobs' output. For the two checks on single elements I print the whole array with `::testing::PrintToString`. A wrong `numberValues[5]` then shows whether the values are shifted or just one of them is off.

In the fill-rule test, the word delivered after the dropped character is compared directly from `q.Next()`. If the handler dropped nothing, the failure would read 17697 against 17698. I store the word in `next`, so that the message can say "delivered 0x4521". Calling `q.Next()` again inside the message would be wrong, because it takes another word from the stream and would describe the one behind it. The checks on `pending()` get the stream text too, since a bare true or false does not say which word is involved.

The longest tag is the worst case for reading by eye. The thickness name has 257 characters and the type name 254, so the expected tag is 537 bytes long and consists mostly of two repeated letters. If the last letter of the type name were cut off, the present failure would print two almost identical strings. The new message would say that 536 bytes were written where 537 were expected, and that the first difference is at byte 535, with ">" against "y>".

`DifferenceText` finds that position with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The offset is then the length of the shorter string, and `substr` at that position returns an empty string rather than throwing. An empty output works the same way, with the difference at byte 0. I limit the excerpt to 24 bytes so that the message stays short. The expected text moves into a local `want`, because both the comparison and the message need it.

All existing assertions stay with the same expected values, and the only new one is the check between the two page-number jobs. The helpers belong in this file's anonymous namespace for now, since they serve these tests. If other handler tests come to want `StreamText`, it could move next to `HandlerPass` later. The messages themselves need no test, but it is worth breaking one expected value locally to see that the text reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/pass_fixture.h"
 #include "tables/command_words.h"
@@ -18,12 +22,42 @@
 
 uint16_t D(int digit) { return static_cast<uint16_t>(0xC340 + digit); }
 
+// The texts below are for failure messages.
+
+// A code word in hex, as the tests write it, with its name when the command
+// table has one: "0xD009 (line-end)".
+std::string WordText(uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  std::string text = hex;
+  const std::string_view name = CommandWordName(word);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Where the stream of a pass stands: after a handler, the word its reading
+// stopped at.
+std::string StreamText(const HandlerPass& p) {
+  return "current word " + WordText(p.c.stream.current()) + (p.c.stream.pending() ? ", pending" : ", not pending");
+}
+
+// Where two long texts part: their lengths, the first byte (from 0) that
+// differs and the beginning of what stands there in each.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "written " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": \"" + Readable(got.substr(at, 24)) +
+         "\" against \"" + Readable(want.substr(at, 24)) + "\"";
+}
+
 // Digits are the words 0xC340 plus the digit; the arguments read here are 4, 4.5, 2 and 10, and
 // the two sizes come out in quarters: 4 gives 16 and 4.5 gives 18.
 TEST(SplitLineParameters, ReadsTwoSizesAndTwoIntegers) {
   Session s;
   HandlerPass p(s, {D(4), kComma, D(4), kPoint, D(5), kComma, D(2), kComma, D(1), D(0), kClose});
   EXPECT_EQ(p.Call(CmdSplitLineParameters, 0xD064), Flow::kGoOn);
+  SCOPED_TRACE(StreamText(p));
   EXPECT_EQ(p.c.splitLine.firstSize, 16);
   EXPECT_EQ(p.c.splitLine.secondSize, 18);
   EXPECT_EQ(p.c.splitLine.type, 2);
@@ -39,6 +73,7 @@
   // came, rather than leaving the old ones.
   p.c.splitLine = SplitLineParameters{1, 2, 3, 4};
   EXPECT_EQ(p.Call(CmdSplitLineParameters, 0xD064), Flow::kGoOn);
+  SCOPED_TRACE(StreamText(p));
   // 6 and 5 become 24 and 20 quarters.
   EXPECT_EQ(p.c.splitLine.firstSize, 24);
   EXPECT_EQ(p.c.splitLine.secondSize, 20);
@@ -51,51 +86,57 @@
   HandlerPass a(s, {D(1), kClose});
   a.c.box.gap = 99;
   EXPECT_EQ(a.Call(CmdBoxParameters, 0xD0A0), Flow::kGoOn);
-  EXPECT_EQ(a.c.box.lineSelector, 1);
+  EXPECT_EQ(a.c.box.lineSelector, 1) << StreamText(a);
   // The preset 99 shows that a lone selector clears the gap rather than keeping it.
-  EXPECT_EQ(a.c.box.gap, 0);
+  EXPECT_EQ(a.c.box.gap, 0) << StreamText(a);
 
   HandlerPass b(s, {kComma, kClose});
   EXPECT_EQ(b.Call(CmdBoxParameters, 0xD0A0), Flow::kGoOn);
-  EXPECT_EQ(b.c.box.lineSelector, 0);
+  EXPECT_EQ(b.c.box.lineSelector, 0) << StreamText(b);
   // A comma with no digits gives a gap of one point, 12960 units, while the selector before it,
   // with no digits, is 0.
-  EXPECT_EQ(b.c.box.gap, 12960);
+  EXPECT_EQ(b.c.box.gap, 12960) << StreamText(b);
 
   // The gap "0.5" is read as 0 picas and 5 points, so 5 × 12960 = 64800 units.
   HandlerPass c(s, {D(2), kComma, D(0), kPoint, D(5), kClose});  // 5 pt
   EXPECT_EQ(c.Call(CmdBoxParameters, 0xD0A0), Flow::kGoOn);
-  EXPECT_EQ(c.c.box.lineSelector, 2);
-  EXPECT_EQ(c.c.box.gap, 5 * 12960);
+  EXPECT_EQ(c.c.box.lineSelector, 2) << StreamText(c);
+  EXPECT_EQ(c.c.box.gap, 5 * 12960) << StreamText(c);
 }
 
 TEST(NumberValues, OutliveTheJobThatSetThem) {
   Session s;
   // The first job sets all six values; the second gives only the first.
-  RunWords(s, {0xD003, 0xD037, D(1), kComma, D(2), kComma, D(3), kComma, D(4), kComma, D(5), kComma, D(6), kClose});
+  std::string first = RunWords(s, {0xD003, 0xD037, D(1), kComma, D(2), kComma, D(3), kComma, D(4), kComma, D(5),
+                                   kComma, D(6), kClose})
+                          .output;
+  // Checked between the jobs, so that a value read wrongly is not taken for one not kept.
+  EXPECT_EQ(s.numberValues, (NumberValues{{1, 2, 3, 4, 5, 6}})) << "first job wrote: " << Readable(first);
   std::string second = RunWords(s, {0xD003, 0xD037, D(9), kClose}).output;
   // The warning lists 9 and then the five values kept from the first job, so they live in the
   // Session rather than in the job.
-  EXPECT_EQ(second, Sjis("<WAR \"ノンブル(変数)，値(9)，値(2)，値(3)，値(4)，値(5)，値(6)\">"));
-  EXPECT_EQ(s.numberValues[0], 9);
-  EXPECT_EQ(s.numberValues[5], 6);
+  EXPECT_EQ(second, Sjis("<WAR \"ノンブル(変数)，値(9)，値(2)，値(3)，値(4)，値(5)，値(6)\">"))
+      << "second job wrote: " << Readable(second);
+  EXPECT_EQ(s.numberValues[0], 9) << "all six: " << ::testing::PrintToString(s.numberValues);
+  EXPECT_EQ(s.numberValues[5], 6) << "all six: " << ::testing::PrintToString(s.numberValues);
 }
 
 TEST(FillRule, LeavesACommandPendingWhenNothingIsWritten) {
   Session s;
   HandlerPass p(s, {0xD009});
   EXPECT_EQ(p.Call(CmdFillRule, 0xD01E), Flow::kGoOn);
-  EXPECT_EQ(p.output(), "");
+  EXPECT_EQ(p.output(), "") << "written: " << Readable(p.output());
   // Nothing is written, and 0xD009 stays current and marked pending instead of being taken.
-  EXPECT_EQ(p.c.stream.current(), 0xD009);
-  EXPECT_TRUE(p.c.stream.pending());
+  EXPECT_EQ(p.c.stream.current(), 0xD009) << StreamText(p);
+  EXPECT_TRUE(p.c.stream.pending()) << StreamText(p);
 
   HandlerPass q(s, {0x4521, 0x4522});
   EXPECT_EQ(q.Call(CmdFillRule, 0xD01E), Flow::kGoOn);
   // With a character next, that character is taken and dropped, so the pass delivers the second
   // one.
-  EXPECT_FALSE(q.c.stream.pending());  // a character is dropped
-  EXPECT_EQ(q.Next(), 0x4522);
+  EXPECT_FALSE(q.c.stream.pending()) << StreamText(q);  // a character is dropped
+  const uint16_t next = q.Next();
+  EXPECT_EQ(next, 0x4522) << "delivered " << WordText(next);
 }
 
 TEST(FillRule, TheLongestTagIsWrittenWhole) {
@@ -107,7 +148,8 @@
   p.c.definitions.OpenFromMemory(Sjis("<罫線太さ>\r\n3=") + thickness + Sjis("\r\n<フィル罫>\r\nd00a=") + type +
                                  "\r\n");
   EXPECT_EQ(p.Call(CmdFillRule, 0xD01E), Flow::kGoOn);
-  EXPECT_EQ(p.output(), "<FIL line=" + thickness + " aki=30em type=" + type + ">");
+  const std::string want = "<FIL line=" + thickness + " aki=30em type=" + type + ">";
+  EXPECT_EQ(p.output(), want) << DifferenceText(p.output(), want);
 }
 
 }  // namespace
